When a confirmed delete fails in the database, the row stays and the log gives no reason. A failed print shows a message box, but its result and cause are not logged. Record both failures with their codes, so a support person can diagnose them from the log.

In the delete handler, the last check acts only on a positive `result`: the row goes, the counts are refreshed and the buttons are updated. Any other value that reaches that check falls through silently. The database manager raises no errors by contract and answers -1 for a refused action, so the handler guard has nothing to catch and writes no failure line. The print handler does tell the user, but the text may be the general report-system message, and the numeric `result` is lost once the box is closed.

Both components already know more than they return. `LastFailure()` on the database manager holds the cause of the last refused call, and a call that changes data starts it at `None`, so reading it right after the delete gives the cause of that delete. The report printer offers `LastFailure()` and `LastFailureDetail()` in the same way. I write one line for each failure through `WriteTraceLine`, at level 9, because caught failures use that level while level 0 is for entry lines. I considered a new message box for the failed delete, but that would change what the user sees and need a new text, so I leave the window's behaviour alone.

Suppose a delete of the `Member` record with ID 12 answers -1 because another program holds the database. Today the row stays and the log gets no failure line. With the change the row still stays, and the log gets "Member 12 not deleted: result -1, failure 4", where 4 is `Locked`. A print whose report name the printer does not know answers 0, and the log line then shows "result 0" along with the report name and the record's ID.

The delete line must depend on `kind`: without one the manager is never called, `result` is just the default 0, and `LastFailure()` would describe some earlier call. In the print line the detail goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder. A test should use a manager that answers -1 with a known cause, then check for one level-9 line and an untouched row. A second test should do the same for a failing printer and check that the message box still appears.

@@ -223,12 +223,21 @@
                                   MessageStyle::Information);
             return;
         }
-        // Only a positive result removes the row, so 0 from an unknown kind or another failure
-        // code does nothing visible.
+        // Only a positive result removes the row. Any other does nothing visible, so a delete that
+        // the database manager did not carry out is logged with its cause; without a kind the
+        // manager was not called and has no cause to give.
         if (result > 0) {
             m_list->RemoveRow(row);
             RefreshAfterSave();
             EnableToolbarButtons();
+        } else if (kind) {
+            WriteTraceLine(kTraceObject, QStringLiteral("mnuFileDelete_Click()"),
+                           QStringLiteral("%1 %2 not deleted: result %3, failure %4")
+                               .arg(QLatin1String(node->key))
+                               .arg(id)
+                               .arg(result)
+                               .arg(static_cast<int32_t>(Hub()->DatabaseManager()->LastFailure())),
+                           9);
         }
     });
 }
@@ -252,6 +261,15 @@
         parameters->SetItem(QStringLiteral("ID"), id);
         const EnumReportError result = printer->PrintReport(parameters);
         if (result != EnumReportError::Success) {
+            // The message box may show only a general text, so the log keeps the codes.
+            WriteTraceLine(kTraceObject, QStringLiteral("mnuFilePrint_Click()"),
+                           QStringLiteral("Report '%1' for ID %2 not printed: result %3, failure %4, detail '%5'")
+                               .arg(printer->ReportName())
+                               .arg(id)
+                               .arg(static_cast<int32_t>(result))
+                               .arg(static_cast<int32_t>(printer->LastFailure()))
+                               .arg(printer->LastFailureDetail().join(QStringLiteral(", "))),
+                           9);
             // An empty message for the error code falls back to the general report-system message.
             QString message = GetReportErrorMessage(Hub(), result);
             // A report the printer does not know is a failure too, not an empty box.
